The play tests for the English first level only cover rounds where each question is answered correctly, or incorrectly until it costs a life. A countdown that runs out and a mistake followed by the right answer are never played, although each has its own cost, so a fault there would go unnoticed. Please cover both. Unanswered questions should cost one life each and end in game over with a score of 0. A single mistake should shrink the bonus, keep the question open and cost no life, and the final score should reflect the smaller bonus. Existing checks must stay.

The two tests that play a round to its end sit at opposite extremes. RightAnswersAllTheWayToVictory presses a correct button for as long as WaitForQuestion returns true. WrongAnswersEndInGameOver presses two wrong buttons on each of three questions. Real rounds mostly fall between these: a player hesitates until the time is up, or guesses wrong once and then gets it right. Neither case is played today.

The countdown is the clearer gap. ThePauseButtonFreezesTheCountdownUntilResumed shows that timeLeft stands still at time scale 0 and falls again after Resume, but it stops after one second of resumed play. Nobody lets a question reach zero. The rules in BRFGameController.h say that running out of time costs a life too, and nothing here holds the scene to that rule.

The single mistake is the second gap. In WrongAnswersEndInGameOver the first wrong press is always followed by another wrong one, so the state between them is never examined. According to the controller's header, a wrong answer shrinks the bonus and leaves the question open until maximumMistakes is reached. If the first press already cost a life, or left the bonus untouched, the present checks would not say so directly.

A concrete timeout shows the difference. Suppose the question on screen has 10 seconds left and a fault stops an expired countdown from taking a life. The present tests would most likely still pass, because each of them presses a button long before that point. In the new test the seat's lives are read first, and the world is stepped for up to 12 seconds, which is about 360 frames at 1/30 second. The lives never fall, so the assertion fails on the first question. With working rules the seat goes from 3 lives to 2, then 1, then 0.

For the timeout I wait for the life to go rather than for TimerRunning to turn false. The lost life is the outcome a player notices, whereas the flag is a detail of how the controller gets there. The limit is taken from timeLeft at the moment the wait begins, with two seconds added, so the test does not assume how long a question lasts. If the life is still there at the limit, the helper returns false and the test stops with an assertion instead of looping on.

The timeout test checks the lives after each question, not only at the end. A timeout that took two lives at once would otherwise only show up as a confusing failure in a later wait. Once the last life is gone, I step five seconds before looking for the panel. WrongAnswersEndInGameOver allows two seconds, but a timed-out question also shows its answer for a moment, so a longer allowance is probably sensible. The remaining expectations are no correct answers, an active game-over panel and the text "SCORE 0".

The single-mistake test follows one question closely. It notes the question index and the bonus, presses one wrong answer, and then expects a mistake count of 1, the same index, a question that still takes answers, and a smaller bonus. I compare the bonus with a less-than check rather than computing it from bonusLoss, because the exact arithmetic belongs to the controller's own tests. What matters in the built scene is that the mistake has a price and the question survives it.

Looking at Bonus() alone would not prove that the smaller value is what gets scored. The test therefore answers correctly, loses three lives through double mistakes, and reads the score line on the game-over panel. If a question starts at 100 and drops to 50 after the mistake, the line should read about 50. A controller that scored the original bonus would show 100, and the check would fail. The tolerance of 1 leaves room for rounding in the displayed number, should there be any.

The third new test covers mistakes spread over several questions. It makes one mistake and then gives the right answer on three questions in a row, and expects three correct answers and all 3 lives at the end. Each new question must also start with a mistake count of 0. If the count carried over, the first wrong press on the second question would already be the second mistake and would cost a life. WrongAnswersEndInGameOver cannot separate those two behaviours clearly, because it always makes two mistakes per question.

The value 3 for a full set of lives follows from the existing game-over test. Three passes bring players[0].lives to 0, and the third wait must still find a question, so the seat starts with exactly three. That test also shows that all of the lives are lost by seat 0. Reading that seat throughout the new tests is therefore consistent with the way the scene starts.

Both single-mistake tests assert that the question still takes answers before they press the correct button. AnswerButton may return null when no button fits, and Press requires an object. Without that assertion, a round that closed the question too early would crash the test program instead of reporting a readable failure.

With six tests playing rounds, the opening deserves one shared place. Today three tests repeat the Start press, but only the victory test checks that the panel disappears and that the time scale becomes 1. I move those two checks together with the press into a fixture helper, so every played round verifies them. The victory test keeps the same coverage through the helper, and the game-over and pause tests gain it.

Two other pieces are shared for the same reason. The pair of wrong presses is now needed by two tests, and the explanation of why the second call finds a different button moves along with it. Reading the game-over score line is needed by three tests. That helper depends on the panel being active, since World::Find only returns active objects, so each caller asserts the panel first, as the present test does.

I considered running the existing play tests in Romanian and Spanish as well, but that would repeat the same two extremes with other words and still leave these rules unplayed. I also keep everything driven by pointer presses and stepped frames, rather than calling ChooseAnswer or setting timeLeft directly. A shortcut like that would skip the buttons and the countdown that the scene actually wires up. The file's opening comment describes the play tests as alternating between waiting and pressing answers, so it has to mention the countdown running out too.

@@ -3,8 +3,8 @@
  * picks the question set, then plays the English first level from start to finish. One fixture
  * gives every test its own data folder and fresh settings. A second builds on it, opens the level
  * and drives it only by pushing pointer events and stepping the world. The round stands still at
- * time scale 0 until Start is pressed, so the play tests press it first and then alternate between
- * waiting for a question and pressing answers.
+ * time scale 0 until Start is pressed, so the play tests press it first. Most of them then wait for
+ * one question after another and answer it rightly, wrongly, or let its countdown run out.
  */
 #include "app/QuizScenes.h"
 
@@ -156,6 +156,35 @@
         for (float t = 0; t < seconds; t += kFrame) world.Step(kFrame);
     }
 
+    // Presses Start, which hides the start panel and lets the round's time run.
+    void StartRound() {
+        Press(controller->startCanvas->Find("Start"));
+        EXPECT_FALSE(controller->startCanvas->ActiveSelf());
+        EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    }
+    // Spends one life on the open question. The second call finds a different button because
+    // AnswerButton skips those that are no longer interactable.
+    void AnswerWrongTwice() {
+        Press(AnswerButton(false));
+        Press(AnswerButton(false));
+    }
+    // Leaves the open question alone until the seat has lost a life over it. The limit is the time
+    // the question has left plus two seconds; false means the life was still there by then.
+    bool LetTimeRunOut() {
+        const auto lives = controller->players[0].lives;
+        const float limit = controller->timeLeft + 2;
+        for (float t = 0; t < limit; t += kFrame) {
+            world.Step(kFrame);
+            if (controller->players[0].lives < lives) return true;
+        }
+        return false;
+    }
+    // The score line of the game-over panel, which must be showing: World::Find sees active
+    // objects only.
+    std::string GameOverScore() const {
+        return world.Find("EnglishQuiz/GameOver/TextScore")->GetComponent<Engine::Text>()->GetText();
+    }
+
     static constexpr float kFrame = 1.0f / 30;
     Engine::World world;
     // Declared after world because it is built on it, and therefore destroyed before it.
@@ -169,9 +198,7 @@
 // finishes from looping forever. The counter must equal the number of presses, so an answer
 // counted twice or missed shows up.
 TEST_F(QuizLevelPlay, RightAnswersAllTheWayToVictory) {
-    Press(controller->startCanvas->Find("Start"));
-    EXPECT_FALSE(controller->startCanvas->ActiveSelf());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    StartRound();
     int answered = 0;
     while (WaitForQuestion()) {
         Press(AnswerButton(true));
@@ -187,19 +214,33 @@
 }
 
 // Each pass spends one life with two wrong answers to the same question: three passes, six wrong
-// presses, lives down to 0. The second call finds a different button because AnswerButton skips
-// those that are no longer interactable.
+// presses, lives down to 0.
 TEST_F(QuizLevelPlay, WrongAnswersEndInGameOver) {
-    Press(controller->startCanvas->Find("Start"));
+    StartRound();
     for (int life = 0; life < 3; ++life) {
         ASSERT_TRUE(WaitForQuestion());
-        Press(AnswerButton(false));
-        Press(AnswerButton(false));
+        AnswerWrongTwice();
     }
     StepSeconds(2);
     EXPECT_EQ(controller->players[0].lives, 0);
     ASSERT_TRUE(controller->gameOverCanvas->ActiveSelf());
-    EXPECT_EQ(world.Find("EnglishQuiz/GameOver/TextScore")->GetComponent<Engine::Text>()->GetText(), "SCORE 0");
+    EXPECT_EQ(GameOverScore(), "SCORE 0");
+}
+
+// The same three lives, lost without pressing a single answer. They are read after every question,
+// so a timeout that takes more than one life shows up where it happens.
+TEST_F(QuizLevelPlay, UnansweredQuestionsEndInGameOver) {
+    StartRound();
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(WaitForQuestion());
+        ASSERT_TRUE(LetTimeRunOut());
+        EXPECT_EQ(controller->players[0].lives, left);
+    }
+    // Longer than after a wrong answer, because a timed-out question shows its answer first.
+    StepSeconds(5);
+    EXPECT_EQ(controller->Counter(), 0);
+    ASSERT_TRUE(controller->gameOverCanvas->ActiveSelf());
+    EXPECT_EQ(GameOverScore(), "SCORE 0");
 }
 
 }  // namespace Lexiweave::App
@@ -210,7 +251,7 @@
 // three seconds of steps must not move it at all. Resume has to react to a press while the scale
 // is still 0.
 TEST_F(QuizLevelPlay, ThePauseButtonFreezesTheCountdownUntilResumed) {
-    Press(controller->startCanvas->Find("Start"));
+    StartRound();
     ASSERT_TRUE(WaitForQuestion());
     Press(world.Find("EnglishQuiz/Pause"));
     EXPECT_EQ(Engine::Time::TimeScale(), 0);
@@ -223,4 +264,47 @@
     EXPECT_LT(controller->timeLeft, left);
 }
 
+// The right answer after one mistake scores what the mistake left of the bonus. The round is then
+// lost on purpose, because the game-over panel shows the score.
+TEST_F(QuizLevelPlay, OneMistakeShrinksTheBonusAndLeavesTheQuestionOpen) {
+    StartRound();
+    ASSERT_TRUE(WaitForQuestion());
+    const int question = controller->CurrentQuestionIndex();
+    const float fullBonus = controller->Bonus();
+    Press(AnswerButton(false));
+    EXPECT_EQ(controller->MistakeCount(), 1);
+    EXPECT_EQ(controller->CurrentQuestionIndex(), question);
+    ASSERT_TRUE(controller->AskingQuestion());
+    const float remainingBonus = controller->Bonus();
+    EXPECT_LT(remainingBonus, fullBonus);
+    Press(AnswerButton(true));
+    for (int life = 0; life < 3; ++life) {
+        ASSERT_TRUE(WaitForQuestion());
+        AnswerWrongTwice();
+    }
+    StepSeconds(2);
+    EXPECT_EQ(controller->Counter(), 1);
+    ASSERT_TRUE(controller->gameOverCanvas->ActiveSelf());
+    const std::string prefix = "SCORE ";
+    const std::string score = GameOverScore();
+    ASSERT_EQ(score.rfind(prefix, 0), 0u);
+    // The tolerance allows for a score shown as a whole number.
+    EXPECT_NEAR(std::stof(score.substr(prefix.size())), remainingBonus, 1);
+}
+
+// Mistakes count per question: one on each of three questions must not add up to a lost life.
+TEST_F(QuizLevelPlay, SingleMistakesOnSeveralQuestionsCostNoLife) {
+    StartRound();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitForQuestion());
+        EXPECT_EQ(controller->MistakeCount(), 0);
+        Press(AnswerButton(false));
+        ASSERT_TRUE(controller->AskingQuestion());
+        Press(AnswerButton(true));
+    }
+    ASSERT_TRUE(WaitForQuestion());
+    EXPECT_EQ(controller->Counter(), 3);
+    EXPECT_EQ(controller->players[0].lives, 3);
+}
+
 }  // namespace Lexiweave::App
